While an update check waits for its answer, the help window's Version button is greyed out but still reads "Version", so nothing says in words what is happening. It should read "Checking..." until the check ends, then be usable as "Version" again, even when closing the window ends the check.

When a fetch starts, `CheckForUpdate` disables `version_` and sets a busy cursor. The caption stays "Version", so the user sees a grey button that could just as well mean the function is unavailable. The fetch may take up to its 20-second time-out, which is long enough for that to be confusing. A caption that names the activity explains the state where the user has just clicked.

The enabled state and the caption must always change together, so I want one small file-local helper, `ShowChecking`, that sets both from a single flag. Setting the text separately next to each `setEnabled` call would work, but one place could later be forgotten. A separate status label would add a widget to the dialog for a message the button can carry itself. Both captions become constants, so the text the button is built with and the text it returns to cannot drift apart.

Closing the window needs attention too. `done` cancels the fetch and restores the cursor, but does not touch the button, and `Cancel` ends a fetch without a `Finished` signal, so `AnswerArrived` does not run. Today, a window closed during a check and shown again would have a disabled "Version" button; with only the caption added, it would be stuck on "Checking..." as well. Calling the helper from `done` resets both, and is harmless when no check is running. If `Start` returns false, `CheckForUpdate` still returns before the button is touched.

For example, after a click that starts a fetch, the button is now disabled with the text "Version"; with the change it is disabled with "Checking...". Once a reply or a failure arrives, it is enabled and reads "Version" before any message is shown. The minimum size is computed from the "Version" caption, so the button may grow a little during the check, which I accept. A test should pin down the caption and enabled state during a check, after an answer, and after closing mid-check.

@@ -45,6 +45,16 @@
 constexpr QRgb kListBackground = 0xE0E0E0;
 constexpr double kListPointSize = 9.75;
 
+// The Version button's caption at rest, and while a check waits for its answer.
+constexpr const char* kVersionCaption = "Version";
+constexpr const char* kCheckingCaption = "Checking...";
+
+// Puts the Version button into its waiting state, or back to rest.
+void ShowChecking(QPushButton& button, bool checking) {
+  button.setEnabled(!checking);
+  button.setText(QString::fromLatin1(checking ? kCheckingCaption : kVersionCaption));
+}
+
 // The result of the launch is discarded.
 void OpenWithDesktop(const std::string& address, const std::string& directory) {
   (void)platform::LaunchDetached({"xdg-open", address}, directory);
@@ -93,7 +103,7 @@
         button->sizeHint().expandedTo(PixelSize(*this, kButtonWidth, kButtonHeight)));
     return button;
   };
-  version_ = make_button("Version");
+  version_ = make_button(kVersionCaption);
   ok_ = make_button("OK");
   // Enter goes to OK, not to Version.
   version_->setAutoDefault(false);
@@ -127,6 +137,8 @@
 
 void HelpWindow::done(int result) {
   fetch_.Cancel();
+  // A cancelled fetch sends no Finished signal, so the button is put back here.
+  ShowChecking(*version_, false);
   QGuiApplication::restoreOverrideCursor();
   QDialog::done(result);
 }
@@ -134,13 +146,13 @@
 void HelpWindow::CheckForUpdate() {
   // A fetch that does not start leaves the button enabled and pushes no busy cursor.
   if (!fetch_.Start(source_)) return;
-  version_->setEnabled(false);
+  ShowChecking(*version_, true);
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
 void HelpWindow::AnswerArrived(const FetchResult& result) {
   QGuiApplication::restoreOverrideCursor();
-  version_->setEnabled(true);
+  ShowChecking(*version_, false);
   if (result.ok) {
     HandleAnswer(result.text);
   } else {
